When the microphone track is steered to follow a drifting device clock, its high frequencies get duller, and by an amount that changes as the read position moves between device frames. Steered audio should keep more of its treble inside each device buffer. The number and timing of output frames must not change, and frames read exactly on a device frame must stay as they are. This matters because speech loses clarity.

For each output frame, the loop in `Add` takes the integer part of `position_` as `i` and the rest as `f`, and then blends frames `i` and `i + 1` linearly. While `f` is 0, this is a plain copy. Once steering makes `step` differ from 1, `f` wanders slowly through the whole range from 0 to 1. A linear blend is a low-pass filter whose strength depends on `f`: it does nothing at 0 and is strongest at 0.5. At a quarter of the sample rate, the halfway gain is about 0.71, so a steady bright sound fades and recovers as the clock drifts.

A Catmull-Rom cubic through four frames is the smallest improvement that fits here. It passes exactly through `a` at `f` = 0, so unsteered audio is still copied unchanged, and it reproduces constant and straight-line signals just as the linear blend does. A longer windowed filter would be flatter still, but it would need more neighbouring frames at each buffer boundary and probably more stored state. The cubic raises the halfway gain at a quarter of the sample rate to about 0.88, which is a clear gain for a few multiplications per sample.

The buffer edges need care. Frame `i + 2` is not available for the last interval, and waiting for it would hold output back and change `written_`, which places the audio on the track. On the other side, `history_` supplies only one frame, and after silence or a change of device it is probably zeros rather than real audio. Using such zeros as the outer neighbour would make the curve overshoot at the start of a sound. I therefore use the cubic only when all four frames lie inside the current buffer, that is when `i >= 1` and `i + 2 < count`. The other intervals keep the linear blend, so a buffer of fewer than four frames behaves exactly as it does today. The loop exit and the advance of `position_` also stay as they are.

Take the samples -1000, 1000, 1000, -1000, with the read position halfway between the middle two. This is a tone at a quarter of the sample rate, whose true value there is about 1414. The present blend gives 1000, and the cubic gives 1250. With 30000 in place of 1000, the blend gives 30000, while the cubic reaches 37500. That is beyond the 16-bit range, but `ToPcm16` already clamps it to 32767, so the overshoot cannot wrap.

A test should steer a high tone and check that its level drops less than a linear blend would make it drop. It should also pin down that a constant signal stays constant, that unsteered input comes out sample for sample, and that the frame count is the same as before. A stereo case is worthwhile too, because the outer neighbours must be read one whole frame away, in the same channel.

@@ -15,6 +15,17 @@
 // Small enough that the first buffers' placement, which the timeline refines
 // as quicker buffers arrive, is corrected at once rather than over seconds.
 constexpr double kJumpSeconds = 0.010;
+
+// The Catmull-Rom curve from `a` (at f = 0) to `b` (at f = 1), where `before`
+// and `after` are the samples on either side of the two. It keeps more of the
+// high frequencies between samples than a straight line does; it can pass the
+// samples' own range, so the result still has to be clamped.
+double InterpolateCubic(double before, double a, double b, double after, double f) {
+  const double c1 = 0.5 * (b - before);
+  const double c2 = before - 2.5 * a + 2.0 * b - 0.5 * after;
+  const double c3 = 0.5 * (after - before) + 1.5 * (a - b);
+  return ((c3 * f + c2) * f + c1) * f + a;
+}
 
 std::int16_t ToPcm16(double value) {
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
@@ -72,10 +83,20 @@
     const auto i = static_cast<std::ptrdiff_t>(std::floor(position_));
     if (i + 1 >= count) break;
     const double f = position_ - static_cast<double>(i);
+    // The cubic needs a real frame on either side. At the buffer's edges a
+    // straight line does: the frame after is not here yet, and the history
+    // may be silence rather than what the device heard before.
+    const bool inside = i >= 1 && i + 2 < count;
     for (std::size_t c = 0; c < channels_; ++c) {
       const double a = i < 0 ? history_[c] : pcm[static_cast<std::size_t>(i) * channels_ + c];
       const double b = pcm[static_cast<std::size_t>(i + 1) * channels_ + c];
-      out.push_back(ToPcm16(a + (b - a) * f));
+      if (inside) {
+        const double before = pcm[static_cast<std::size_t>(i - 1) * channels_ + c];
+        const double after = pcm[static_cast<std::size_t>(i + 2) * channels_ + c];
+        out.push_back(ToPcm16(InterpolateCubic(before, a, b, after, f)));
+      } else {
+        out.push_back(ToPcm16(a + (b - a) * f));
+      }
     }
     position_ += step;
     ++written_;
